The packet layouts of shock events and their samples are written down as loose byte offsets. The sample's positions are bare numbers inside its decoder, and nothing ties any offset to the packet length that is checked before reading. A wrong offset therefore compiles, and at run time it quietly produces a zero or a value from the wrong bytes. We want both layouts stated in one place, and a layout that disagrees with its declared packet length should fail the build. Decoded values, including their last bits, and the handling of short input must stay as they are.

Two decoders in this file read fields at fixed positions. `ShockData::fromResponse` calls `detail::floatAt` with the literals 0, 4, 8 and 12, while `ShockEvent::fromResponse` calls `detail::uint16At` with `kSamplingRateOffset` (10) and `kFallTimeOffset` (12). Each one compares `response.size()` with a length constant first, `kPacketSize` or `kHeaderSize`. The offsets and the lengths describe the same layout, yet the only links between them are comments, such as the one saying that the last float takes up bytes 12 to 15.

That missing link matters because the readers are deliberately forgiving. `floatAt` and `uint16At` both go through `detail::fieldAt`, which returns a zero value when a field does not fit into the payload. This is a sensible defence against reading out of bounds, but it also hides a mistake in an offset. The length check passes, the read gives 0, and the event looks like a valid one whose fall time happens to be 0.

A concrete case shows the effect. Take a 14-byte header whose bytes 12 and 13 are 0x94 and 0x11, which is 4500 units of 0.1 ms. The present lines give a fall time of about 0.45 s. If someone changed `kFallTimeOffset` to 13 by accident, the file would still compile. Only one byte would be left from offset 13, so `uint16At` would return 0 and the fall time would be 0 s.

A longer packet would make the same slip harder to recognise. With samples following the header, byte 13 would be joined with byte 14, the first byte of the first sample. If that byte were 0, the result would be 17 units, or about 0.0017 s, which is wrong but not obviously impossible. The correct offsets are in place today, so I am not repairing a wrong result. I am making this kind of slip impossible to build.

What I need is an offset that knows how wide its field is. I introduce a small aggregate, `Field<T>`, which holds an offset, computes `end()` as the offset plus `sizeof(T)`, and reads the value through `detail::fieldAt<T>`. The type and the position are then declared together, so a field cannot be declared as a float in one place and read as a 16-bit integer in another. Since `floatAt` and `uint16At` are thin wrappers around `fieldAt`, the bytes are interpreted exactly as before.

With that in place, the layouts become constants that the compiler can check. For a sample, each of the four floats must start where the one before it ends, and the magnitude must end at `ShockData::kPacketSize`. For the header, the fall time must start where the sampling rate ends and must itself end at `ShockEvent::kHeaderSize`. An accidental offset of 13 for the fall time now breaks both header assertions, because 13 is not 12 and the field would end at 15 instead of 14.

I considered deriving each offset from the previous field's `end()`, which would make the contiguity assertions unnecessary. I prefer to keep the literal numbers, because they are what a person compares with the description of the packet, and the assertions then verify them independently. I also considered copying the bytes into a packed struct. That would bring in alignment and byte-order questions which `fieldAt` already answers, so it would be a step backwards.

Another option is to make the readers report a field that does not fit. That would change a shared header, and other decoders probably rely on its present behaviour. It would also move the discovery to run time, although everything needed to find the mistake is already known at compile time. Checking the layout here costs nothing in the running program and stays within this file.

The run-time length checks have to stay in both decoders, in front of the reads. The assertions prove that the layout fits the declared length, but they say nothing about how many bytes actually arrive. A 15-byte sample and a 13-byte header must still give no value, and bytes beyond the declared length must still be ignored. In the event decoder the check also stays ahead of the clock reading and the new identifier, so a short packet uses neither.

The fall time needs care because it is computed in single precision. Today the raw count is converted to float, multiplied by `0.1f` and then divided by `1000.0f`. Merging the two steps into a division by 10000 looks tidier but may round differently, and the tests of `freeFallHeight()` compare heights with `EXPECT_EQ`, so even a last-bit difference could matter. I move the two steps unchanged into `secondsFromTenthsOfMs`, next to `vectorLength`, and record there why their order counts. For 4500 units it goes through 450 ms to 0.45 s, as the old expression does.

For a sample holding the floats 3, 4, 0 and 42, the old lines read x, y and z from offsets 0, 4 and 8, pass the 42 from offset 12 through as the magnitude, and compute a total of 5. The new lines read the same four positions through `kSampleX`, `kSampleY`, `kSampleZ` and `kSampleMagnitude`, so they give the same five values. `vectorLength` keeps its summation order, so the total does not move either. The constants are in an unnamed namespace, so no caller has to be adapted.

The assertions are themselves the test of the layouts, since a wrong one stops the build. A run-time test should pin down what they cannot see, namely that two neighbouring fields of equal width are not swapped. A header with different values for sampling rate and fall time, such as 1600 and 4500, covers that, and a sample with four distinct floats does the same for the other decoder. Inputs one byte below each length should also be checked to give no value. I add `<cstddef>` and `<cstdint>` because the file now names `std::uint16_t` as well as `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -23,9 +25,40 @@
 // logs. An event starts from the header of its first packet with an empty sample list, and
 // addShockData() then appends decoded samples, so the order of those calls becomes the order of
 // the samples. Each decoder checks the length before its fixed-offset reads, so short input gives
-// no value instead of a partly filled one.
-constexpr std::size_t kSamplingRateOffset = 10;
-constexpr std::size_t kFallTimeOffset = 12;
+// no value instead of a partly filled one. The layouts below are checked against those lengths at
+// compile time, since a read that passes the end of a packet gives 0 and no error.
+
+// One field of a packet: a little-endian T that starts `offset` bytes into it.
+template <typename T>
+struct Field {
+  std::size_t offset;
+
+  // The offset of the first byte after the field.
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+  // The field's value in `packet`, whose length the caller has checked.
+  T read(ByteSpan packet) const { return detail::fieldAt<T>(packet, offset); }
+};
+
+// One sample: four floats, back to back.
+constexpr Field<float> kSampleX{0};
+constexpr Field<float> kSampleY{4};
+constexpr Field<float> kSampleZ{8};
+constexpr Field<float> kSampleMagnitude{12};
+static_assert(kSampleY.offset == kSampleX.end() && kSampleZ.offset == kSampleY.end() &&
+                  kSampleMagnitude.offset == kSampleZ.end(),
+              "the fields of a sample overlap or leave a gap");
+static_assert(kSampleMagnitude.end() == ShockData::kPacketSize,
+              "the last field of a sample does not end with the sample");
+
+// The header of a first packet; the bytes before the sampling rate are not read.
+constexpr Field<std::uint16_t> kSamplingRate{10};
+// In units of 0.1 ms.
+constexpr Field<std::uint16_t> kFallTime{12};
+static_assert(kFallTime.offset == kSamplingRate.end(),
+              "the fields of the event header overlap or leave a gap");
+static_assert(kFallTime.end() == ShockEvent::kHeaderSize,
+              "the last field of the event header does not end with the header");
+
 // Half the standard gravity, in metres per second squared.
 constexpr float kHalfGravity = 4.905f;
 
@@ -39,18 +72,25 @@
   return std::sqrt(sum);
 }
 
+// Units of 0.1 ms to milliseconds, then to seconds, in single precision. One division by 10000
+// could round differently, so the two steps stay apart. 4500 units are 450 ms, or 0.45 s.
+float secondsFromTenthsOfMs(std::uint16_t tenthsOfMs) {
+  const float milliseconds = static_cast<float>(tenthsOfMs) * 0.1f;
+  return milliseconds / 1000.0f;
+}
+
 }  // namespace
 
 ShockData::ShockData(float xValue, float yValue, float zValue, float magnitude, float total)
     : xValue_(xValue), yValue_(yValue), zValue_(zValue), magnitude_(magnitude), total_(total) {}
 
 std::optional<ShockData> ShockData::fromResponse(ByteSpan response) {
-  // Has to precede the reads, as the last float takes up bytes 12 to 15.
+  // Has to precede the reads, as the last field ends at kPacketSize.
   if (response.size() < kPacketSize) return std::nullopt;
-  const float x = detail::floatAt(response, 0);
-  const float y = detail::floatAt(response, 4);
-  const float z = detail::floatAt(response, 8);
-  return ShockData(x, y, z, detail::floatAt(response, 12), vectorLength(x, y, z));
+  const float x = kSampleX.read(response);
+  const float y = kSampleY.read(response);
+  const float z = kSampleZ.read(response);
+  return ShockData(x, y, z, kSampleMagnitude.read(response), vectorLength(x, y, z));
 }
 
 std::string ShockData::description() const {
@@ -76,12 +116,9 @@
   if (response.size() < kHeaderSize) return std::nullopt;
   // One clock reading serves both the name and the time stamp, so the two agree.
   const tessaryn::platform::Date timeStamp = tessaryn::platform::now();
-  // 0.1 ms units to milliseconds, then to seconds, in single precision.
-  const float fallTime =
-      static_cast<float>(detail::uint16At(response, kFallTimeOffset)) * 0.1f / 1000.0f;
+  const float fallTime = secondsFromTenthsOfMs(kFallTime.read(response));
   return ShockEvent(tessaryn::platform::makeUUIDString(), plainDecimalText(timeStamp.sinceUnixEpoch()),
-                    detail::uint16At(response, kSamplingRateOffset), fallTime, {}, timeStamp,
-                    shockType);
+                    kSamplingRate.read(response), fallTime, {}, timeStamp, shockType);
 }
 
 // Distance fallen from rest, half of g times t squared: 0.45 s gives 0.2025, then about 0.993 m,
